Copying over an existing file fails in cases where the file could be replaced. A target that the process owns but can neither write nor read, such as one with mode 0111, is refused with "permission denied", although read-only files of our own are meant to be replaced like any other. The copy also gives up when the target disappears, or an unread pipe takes its place, just before it is opened, or when the name changes while a read-only target is being unlocked. Such targets should be replaced, and a target that still cannot be opened must keep its permissions.

Replacing an existing file starts in OpenExistingForReplacing, which opens the target with O_WRONLY and O_TRUNC. If that fails with EACCES or EPERM, it asks MakeWritable to add the owner's write bit and then opens the target a second time. The promise to callers is that a read-only file is replaced like any other when the process owns it, and is left writable so that they can apply the attributes they want.

MakeWritable does not keep that promise for all such files. It needs a descriptor so that the mode change lands on the very file that was looked at, and it gets one by opening the target with O_RDONLY. That works for mode 0444, but the kernel refuses O_RDONLY when the owner has no read permission either. MakeWritable then returns -1, and the caller puts back the first EACCES and fails. Yet changing the mode of a file depends on owning it, not on being able to read it.

Take a target with mode 0111 that belongs to an ordinary, non-root user. Today the first openat gives EACCES, the O_RDONLY open in MakeWritable gives EACCES as well, and the replacement fails with the file untouched. An extraction program can plausibly meet this: an archive entry can carry execute-only permissions, so unpacking the same archive twice probably trips over the file that the first run made.

The second weakness concerns a name that changes between the look and the open. OpenTarget works in rounds for exactly this reason, but after OpenExistingForReplacing it goes round again only for ELOOP. If another process deletes the file in that moment, openat reports ENOENT and the copy fails. If a pipe that nobody reads has taken the place, an O_WRONLY open with O_NONBLOCK reports ENXIO, with the same result.

The unlocking path hides such changes even more. MakeWritable compares st_dev and st_ino with what was seen and returns -1 on a mismatch, but the caller then overwrites errno with the original EACCES. A link that appears before the O_RDONLY open is lost in the same way: the ELOOP that would have earned another round never reaches OpenTarget.

For the unreadable file I keep the descriptor-based approach and change only how the descriptor is obtained. MakeWritable still tries O_RDONLY first, and if that gives EACCES it opens the target with O_PATH and O_NOFOLLOW. Such a descriptor needs no permission on the file itself, and fstat accepts it, so the identity check stays as strict as it is now. If O_PATH happens to open a symbolic link itself, its inode differs from the regular file that was seen, and the check rejects it.

The catch is that fchmod refuses an O_PATH descriptor with EBADF. A small helper, SetModeOf, therefore tries fchmod and, on EBADF alone, calls chmod on the descriptor's entry under /proc/self/fd, which leads to the same file. I format that path into a local character array with snprintf, because a std::string could allocate and throw while the descriptor is open, and nothing would close it.

There are two simpler ways that I reject. Calling chmod on the target by name would follow whatever stands there at that instant, and the existing comment insists on changing the very file that was looked at. Unlinking the unreadable file and creating a new one would avoid the mode change, but if the creation then failed, the old file would be gone, whereas OpenExistingForReplacing promises that a failure leaves it as it was.

Undoing the change needs the same care as making it. When the second openat fails, for instance with ETXTBSY because the program is running, the present code restores the old bits with fchmod on the descriptor from MakeWritable. With an O_PATH descriptor that call would fail silently and leave the file at 0311 instead of 0111. The restoration therefore goes through SetModeOf too.

For the changing name I put the deciding errors into one predicate, NameChangedHands: ENOENT, ELOOP, ENXIO and ESTALE. MakeWritable sets ESTALE itself when the inode differs. Its caller restores the first error only if the later one does not mean that the name changed, and OpenTarget goes round again whenever the predicate holds. I leave EISDIR out, because a folder at the name is refused anyway and a further round would change nothing.

One collision needs attention. If /proc is not mounted, chmod on the descriptor's entry fails with ENOENT, which the predicate would read as a vanished target. The copy would then repeat its rounds and end with EAGAIN, which misleads. MakeWritable therefore turns any failure of SetModeOf into EACCES, so the caller reports the original refusal just as it does today. Readable files do not need /proc, since fchmod succeeds on their descriptor.

With this in place, the 0111 target goes as follows. The first openat gives EACCES, the O_RDONLY open gives EACCES, the O_PATH open succeeds, and SetModeOf sets 0311. The second openat then succeeds and truncates the file. It stays at 0311 for the caller to finish, in line with the rule that a replaced file is left writable. A 0444 target behaves as before and ends at 0644.

For the other case, suppose the regular file is deleted right after it was looked at. Today openat returns -1 with ENOENT, and OpenTarget passes that on. Now the predicate holds and the next round starts over with the name, which probably finds it free and creates the file. If the whole folder has gone, starting over should fail with its own ENOENT, so a real absence is still reported. A name that keeps changing ends in the existing EAGAIN after the last round, so the loop stays bounded.

A test should create a target with mode 0111, and another with mode 0000, copy over each, and check for success, the new content after restoring read permission, and the owner's write bit. It has to run as an ordinary user, since root passes the first openat and proves nothing. A running program with mode 0111 as the target would pin the restoration: the copy should fail and the mode should still be 0111. The races depend on timing between two processes, so I would not try to pin them in a deterministic test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -91,26 +92,60 @@
   return true;
 }
 
+// Tells from the error of opening an existing file that the name changed hands
+// after it was looked at: the file is gone (ENOENT), a link (ELOOP) or a socket
+// or a pipe that nobody reads (ENXIO) took its place, or MakeWritable met
+// something else there (ESTALE).
+bool NameChangedHands(int error) {
+  return error == ENOENT || error == ELOOP || error == ENXIO || error == ESTALE;
+}
+
+// Sets the permission bits of the file behind a descriptor. One opened with
+// O_PATH is refused by fchmod (EBADF); its entry under /proc leads to the very
+// same file.
+bool SetModeOf(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  if (errno != EBADF) return false;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  return chmod(entry, mode) == 0;
+}
+
 // Makes a read-only file of our own writable for replacing it: a read-only
-// installed file is replaced like any other. The change goes through a
-// descriptor opened without following links, on the very file that was looked
-// at. Returns that descriptor (to undo the change if the replacement fails)
-// or -1 when the file cannot be made writable.
+// installed file is replaced like any other, also one that we may not even read
+// (execute-only, say). The change goes through a descriptor opened without
+// following links, on the very file that was looked at. Returns that descriptor
+// (to undo the change with SetModeOf if the replacement fails) or -1 with the
+// error number: one that NameChangedHands knows when the file is no longer the
+// one at the name, another one when it cannot be made writable.
 int MakeWritable(int dirfd, const char* target, const struct stat& seen) {
-  if ((seen.st_mode & S_IWUSR) != 0 || seen.st_uid != geteuid()) return -1;
-  const int fd = openat(dirfd, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if ((seen.st_mode & S_IWUSR) != 0 || seen.st_uid != geteuid()) {
+    errno = EACCES;
+    return -1;
+  }
+  int fd = openat(dirfd, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Changing the mode takes owning the file, not reading it.
+  if (fd < 0 && errno == EACCES) fd = openat(dirfd, target, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino ||
-      fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
+    error = ESTALE;
+  } else if (!SetModeOf(fd, (info.st_mode & 07777) | S_IWUSR)) {
+    error = EACCES;  // not the ENOENT of a missing /proc: the file is still there
+  }
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // Opens an existing regular file for replacing its content, clearing its
-// read-only state first when it is ours; a failure leaves it as it was.
+// read-only state first when it is ours; a failure leaves it as it was. The
+// error number satisfies NameChangedHands when the file was found to be gone or
+// replaced by something else since it was looked at.
 int OpenExistingForReplacing(int dirfd, const char* target, const struct stat& seen) {
   const int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int out = openat(dirfd, target, flags);
@@ -118,12 +153,13 @@
   const int error = errno;
   const int unlocked = MakeWritable(dirfd, target, seen);
   if (unlocked < 0) {
-    errno = error;
+    // The first refusal is the one to report, unless the name needs a new look.
+    if (!NameChangedHands(errno)) errno = error;
     return -1;
   }
   out = openat(dirfd, target, flags);
   const int openError = errno;
-  if (out < 0) fchmod(unlocked, seen.st_mode & 07777);
+  if (out < 0) SetModeOf(unlocked, seen.st_mode & 07777);
   close(unlocked);
   errno = openError;
   return out;
@@ -136,7 +172,9 @@
 // in its place, as unzip and bsdtar do; a regular file is truncated and
 // rewritten, unless it is the source itself (copying a file onto itself would
 // empty it before reading it); a folder is refused. The source `in` is looked
-// at only then, when `source` does not describe it yet.
+// at only then, when `source` does not describe it yet. A regular file that
+// turns out to be gone or replaced when it is opened is no failure: the name is
+// looked at afresh, and only one that keeps changing is given up (EAGAIN).
 int OpenTarget(int dirfd, const char* target, int in, struct stat& source, bool& sourceKnown, bool& created) {
   created = false;
   // A few rounds, in case the name changes hands while it is looked at.
@@ -169,8 +207,9 @@
       return -1;
     }
     const int out = OpenExistingForReplacing(dirfd, target, existing);
-    // ELOOP: a link took the file's place after it was looked at.
-    if (out >= 0 || errno != ELOOP) return out;
+    // When the name changed hands after it was looked at, the next round deals
+    // with what is there now.
+    if (out >= 0 || !NameChangedHands(errno)) return out;
   }
   errno = EAGAIN;
   return -1;
